In a one-thread download, the progress text "已下载%1/%2......" and g_doneCount lag behind. A finished picture that has a successor is counted only after the 2 second pause that follows it, so the window looks stuck although the file is there. Both should include the picture before that pause begins. The delay comes from rows reaching the slots by two different routes, one for a single thread and one for several. There should be one route. A stop that is already requested when the slots start should let no picture begin. The pauses themselves and the row order must stay as they are.

DownPicFunc distributes rows in two ways. With more than one thread, slotsTakeRows is true and a slot that finishes a picture pops the next row from rowsLeft itself. With one thread, the slot sets its rowOfSlot entry to kIdle, pushes its number onto finishedSlots and wakes the monitor. The monitor then pauses and writes the next row into rowOfSlot. The second route is the source of the lag.

The order inside the monitor loop explains it. The loop wakes when finishedSlots is not empty and goes straight into the inner while loop. When rows are left and threadCount is 1, it calls PauseBetweenPictures there. Only after that inner loop does it read run->done, store g_doneCount and call ShowProgress. The thread that reports progress is therefore the thread that sleeps.

Take one thread and three pictures. Today the first picture finishes, the monitor wakes, sleeps 2000 ms, hands out row 1, and only then sets g_doneCount to 1 and shows 1/3. The second picture goes the same way. After the third, rowsLeft is empty, so there is no pause and 3/3 appears at once. For two pictures out of three the window is 2 seconds late.

There is a subtler effect. The count is read after the next row has been handed out, so if that picture ends very quickly, the monitor can read 2 and never show 1/3. With real pictures this is unlikely. With a sleeper that does not sleep and a local server it is conceivable, so the order in which counts appear is not something a test can rely on today.

The smallest remedy would be to report the count before PauseBetweenPictures inside the inner loop. I decide against it because it leaves both routes in place: a condition variable per slot, rowOfSlot, finishedSlots, slotsTakeRows, kIdle and quit all exist so that the monitor can hand out rows, and only the one-thread case really needs that. With several slots, the monitor's hand-out finds rowsLeft empty unless a stop is under way. It would also keep the monitor asleep during the pause.

So I let every slot take its own rows. The run keeps a single nextRow index, which is enough because rows are only ever taken in table order. TakeRow returns the next index under the mutex, or nothing when the rows are used up or the run has been stopped. SlotLoop then becomes a plain loop that takes a row, fetches it, records it and, in a one-thread run, paces itself. A slot leaves on its own when TakeRow returns nothing, so no quit flag is needed.

The pause moves into the slot, in PaceNextPicture. It first checks whether a row is left, which keeps the present rule that nothing is waited for after the last picture. If there is one, it sets monitorCalled, wakes the monitor, and waits on countShown until shownCount equals done. Only then does it call Pause with the same 2000 ms and the same StopRequested check. The paced flag comes from threadCount == 1, the condition that decides about the pause now. A run that asked for several threads and has only one picture, or gets only one thread, therefore still has no pauses.

Waiting for the count, instead of just waking the monitor and sleeping, is deliberate. With the real clock the monitor would practically always win that race. With an installed sleeper that returns at once, the slot could finish the next picture before the monitor had run, and a count would be skipped. With the handshake, the same three pictures give 1/3, pause, 2/3, pause, 3/3, in exactly that order. The cost is one more condition variable, which has a waiter only in one-thread runs.

With several threads I keep the progress rhythm. A slot that goes on to another row does not wake the monitor, which shows the count at its 100 ms polls. A slot with no row to go on with does wake it, as a push to finishedSlots does today. The loop still ends when done reaches total, and it reads done under the mutex. RecordPicture raises done and appends the failure within one critical section, so a counted picture always has its failure in the list already.

Stopping needs the most care, because a slot can now see g_stopWorkers before the monitor does. If the slot merely left and the flag were cleared before the monitor looked, the monitor would wait for a total that never comes. TakeRow therefore sets aborted when it sees a stop, and the monitor treats aborted like StopRequested. A stop noticed by any slot is then final for the run, and other transfers are cut off without waiting for the next poll.

The slot that waits for its count must not be left hanging either. When the monitor leaves its loop because of a stop, it sets aborted under the mutex and notifies countShown, and the wait condition accepts aborted. Because both writers of aborted hold the mutex, the wake-up cannot be lost between the check and the sleep. After the wait, the slot checks aborted and StopRequested before it pauses. If the stop comes during the pause, Pause returns early and TakeRow refuses the next row.

One difference at the start is intended. Today the first rows are written into rowOfSlot without looking at the stop, so a stop that arrives very early still lets up to slotCount requests begin before they are cut off. In the new form the first row goes through TakeRow like any other, and a stop already requested by then starts nothing. If a thread cannot be created, the slots that did start take its rows. If none start, stopped is true from the outset and the loop is skipped, as now.

Rows no longer have to be assigned while all threads are being created, so the loop that starts them does not need the mutex. The first slot may finish a tiny picture and take a second row before the last thread exists, which is harmless because each row is taken exactly once. The download job waits for the thread that DownProc returns, and the joins stay in place, so no slot outlives that wait. Nothing that the header declares changes.

A test should install a sleeper that notes the latest status text and g_doneCount at each call. With one thread and three pictures it should see two pauses of 2000 ms, with counts 1 and 2 already in place, and 3/3 at the end. A second test sets g_stopWorkers from inside the first pause and expects exactly one picture to be requested. A third calls DownPicFunc with the stop already set and expects no request and no failures. A run with several threads should record no one-thread pause and try each row once.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +28,6 @@
 
 constexpr int kOneThreadPauseMs = 2000;
 constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
-constexpr int kIdle = -1;
 
 // One album's run. Workers hold it by value of the queue rows, so a worker left running
 // after a stop never reads the queue the next album fills.
@@ -39,19 +38,20 @@
     uint32_t minSizeK = 0;
     uint32_t maxSizeK = 0;
 
+    // Pictures are kOneThreadPauseMs apart: set when one thread was asked for.
+    bool paced = false;
+
     std::mutex mutex;
-    // One per slot: handing a row to one slot wakes that slot only.
-    std::unique_ptr<std::condition_variable[]> rowAssigned;
-    std::condition_variable rowFinished;
-    std::vector<int> rowOfSlot;     // kIdle when the slot waits for a row
-    std::deque<int> rowsLeft;       // in table order
-    std::deque<int> finishedSlots;  // slots waiting for a row from the monitor, oldest first
-    // Several slots take the next row themselves as they finish, so a connection never waits
-    // for the monitor to be scheduled; one slot gets its rows from the monitor, which pauses
-    // between pictures.
-    bool slotsTakeRows = false;
-    bool quit = false;
-    std::atomic<int> done{0};
+    // The slots take the rows themselves, in table order, so a connection never waits for
+    // the monitor to be scheduled.
+    int nextRow = 0;
+    int done = 0;        // pictures tried
+    int shownCount = 0;  // the value of `done` the monitor reported last
+    // A slot calls the monitor before it pauses and when it has no row to go on with; after
+    // any other picture the monitor shows progress on its own polls.
+    bool monitorCalled = false;
+    std::condition_variable monitorWake;
+    std::condition_variable countShown;  // wakes the slot that waits to pause
     // Set by a stop: requests under way end, and none of them commits its file.
     std::atomic<bool> aborted{false};
     std::vector<FailedPicture> failures;
@@ -118,54 +118,65 @@
     return g_stopWorkers.load() != 0;
 }
 
-// One slot: fetches the rows it is handed or takes until told to quit. The thread (and its
+// The next row to fetch; none when every row was taken or the run was stopped. A stop seen
+// here is final for the whole run, so the monitor and the other slots end too.
+std::optional<int> TakeRow(WorkerRun& run) {
+    std::lock_guard lock(run.mutex);
+    if (StopRequested()) {
+        run.aborted = true;
+    }
+    if (run.aborted.load() || run.nextRow == int(run.entries.size())) {
+        return std::nullopt;
+    }
+    return run.nextRow++;
+}
+
+// Counts a tried picture and keeps its failure, in one step.
+void RecordPicture(WorkerRun& run, int row, const PictureOutcome& outcome) {
+    std::lock_guard lock(run.mutex);
+    ++run.done;
+    // A picture cut off by the user's stop is not a failure to report.
+    if (!outcome.failure.isEmpty() && !run.aborted.load()) {
+        const PictureEntry& entry = run.entries[size_t(row)];
+        run.failures.push_back({row, entry.address,
+                                PictureTargetPath(run.folder, entry.fileName),
+                                outcome.failure});
+    }
+}
+
+// The pause between two pictures of a one-thread download; a stop cuts it short. It begins
+// only when the monitor has shown the picture before it.
+void PaceNextPicture(WorkerRun& run) {
+    std::unique_lock lock(run.mutex);
+    if (run.nextRow == int(run.entries.size())) {
+        return;  // nothing follows the last picture
+    }
+    run.monitorCalled = true;
+    run.monitorWake.notify_one();
+    run.countShown.wait(lock,
+                        [&] { return run.aborted.load() || run.shownCount == run.done; });
+    lock.unlock();
+    if (!run.aborted.load() && !StopRequested()) {
+        Pause(std::chrono::milliseconds(kOneThreadPauseMs), StopRequested);
+    }
+}
+
+// One slot: takes and fetches rows until none is left for it. The thread (and its
 // connection) is kept from row to row.
 void SlotLoop(std::shared_ptr<WorkerRun> run, int slot) {
-    std::unique_lock lock(run->mutex);
-    for (;;) {
-        run->rowAssigned[size_t(slot)].wait(
-            lock, [&] { return run->quit || run->rowOfSlot[slot] != kIdle; });
-        const int row = run->rowOfSlot[slot];
-        if (row == kIdle) {
-            return;
-        }
-        lock.unlock();
-        const PictureEntry& entry = run->entries[size_t(row)];
+    while (const std::optional<int> row = TakeRow(*run)) {
+        const PictureEntry& entry = run->entries[size_t(*row)];
         const PictureOutcome outcome = FetchPicture(*run, entry);
         AddSavedBytes(outcome.savedBytes);
-        run->done.fetch_add(1);
+        RecordPicture(*run, *row, outcome);
         qCDebug(lcWorkers, "Close Handle:%d", slot);
-        lock.lock();
-        // A picture cut off by the user's stop is not a failure to report.
-        if (!outcome.failure.isEmpty() && !run->aborted.load()) {
-            run->failures.push_back({row, entry.address,
-                                     PictureTargetPath(run->folder, entry.fileName),
-                                     outcome.failure});
-        }
-        run->rowOfSlot[slot] = kIdle;
-        if (run->slotsTakeRows && !run->rowsLeft.empty() && !run->aborted.load() &&
-            !StopRequested()) {
-            // The monitor is not woken for this: it shows progress on its own polls.
-            run->rowOfSlot[slot] = run->rowsLeft.front();
-            run->rowsLeft.pop_front();
-            continue;
-        }
-        run->finishedSlots.push_back(slot);
-        lock.unlock();
-        run->rowFinished.notify_one();
-        lock.lock();
-    }
-}
-
-void WakeSlots(WorkerRun& run) {
-    for (size_t slot = 0; slot < run.rowOfSlot.size(); ++slot) {
-        run.rowAssigned[slot].notify_one();
-    }
-}
-
-// The pause between two pictures of a one-thread download; a stop cuts it short.
-void PauseBetweenPictures() {
-    Pause(std::chrono::milliseconds(kOneThreadPauseMs), StopRequested);
+        if (run->paced) {
+            PaceNextPicture(*run);
+        }
+    }
+    std::lock_guard lock(run->mutex);
+    run->monitorCalled = true;
+    run->monitorWake.notify_one();
 }
 
 void ShowProgress(const PictureQueue& queue, int done, int total) {
@@ -203,60 +214,31 @@
     run->timeoutSec = g_timeoutSec.load();
     run->minSizeK = g_minSizeK.load();
     run->maxSizeK = g_maxSizeK.load();
-    run->rowOfSlot.assign(size_t(slotCount), kIdle);
-    run->rowAssigned = std::make_unique<std::condition_variable[]>(size_t(slotCount));
-    run->slotsTakeRows = threadCount > 1;
-    std::deque<int>& rowsLeft = run->rowsLeft;
-    for (int row = 0; row < total; ++row) {
-        rowsLeft.push_back(row);
-    }
+    run->paced = threadCount == 1;
     std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(run->mutex);
-        for (int slot = 0; slot < slotCount; ++slot) {
-            try {
-                threads.emplace_back(SlotLoop, run, slot);
-            } catch (const std::system_error&) {
-                continue;  // the slot stays empty; the others take its rows
-            }
-            run->rowOfSlot[size_t(slot)] = rowsLeft.front();
-            rowsLeft.pop_front();
-        }
-    }
-    WakeSlots(*run);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        try {
+            threads.emplace_back(SlotLoop, run, slot);
+        } catch (const std::system_error&) {
+            continue;  // the others take its rows
+        }
+    }
 
     bool stopped = threads.empty();
     int lastShown = 0;  // "0/N" is never shown
     for (bool running = !stopped; running;) {
         std::unique_lock lock(run->mutex);
-        // Woken when a slot has no row to go on with, else every poll interval to look for
-        // a stop and show progress.
-        run->rowFinished.wait_for(lock, kStopPollInterval,
-                                  [&] { return !run->finishedSlots.empty(); });
-        if (StopRequested()) {
+        // Woken when a slot is about to pause or has no row to go on with, else every poll
+        // interval to look for a stop and show progress.
+        run->monitorWake.wait_for(lock, kStopPollInterval,
+                                  [&] { return run->monitorCalled; });
+        run->monitorCalled = false;
+        if (run->aborted.load() || StopRequested()) {
             stopped = true;
             break;
         }
-        while (!run->finishedSlots.empty()) {
-            const int slot = run->finishedSlots.front();
-            run->finishedSlots.pop_front();
-            if (rowsLeft.empty()) {
-                continue;
-            }
-            if (threadCount == 1) {
-                lock.unlock();
-                PauseBetweenPictures();
-                lock.lock();
-                if (StopRequested()) {
-                    break;  // a stop during the pause starts no further picture
-                }
-            }
-            run->rowOfSlot[size_t(slot)] = rowsLeft.front();
-            rowsLeft.pop_front();
-            run->rowAssigned[size_t(slot)].notify_one();
-        }
+        const int done = run->done;
         lock.unlock();
-        const int done = run->done.load();
         g_doneCount = done;
         if (done >= total) {
             running = false;
@@ -265,16 +247,16 @@
             ShowProgress(queue, done, total);
             lastShown = done;
         }
+        lock.lock();
+        run->shownCount = done;
+        run->countShown.notify_one();
     }
 
     if (stopped) {
+        std::lock_guard lock(run->mutex);
         run->aborted = true;
-    }
-    {
-        std::lock_guard lock(run->mutex);
-        run->quit = true;
-    }
-    WakeSlots(*run);
+        run->countShown.notify_one();
+    }
     // After a stop the busy slots' transfers are cut off: they end within a progress poll of
     // the HTTP client, and no worker outlives the job to write a file or reach a server.
     for (std::thread& thread : threads) {
